When a field's OnValidate handler writes another value to that same field, the nested write is stored, but the OnChange it triggers still reads the value the outer assignment is validating. The same holds for calculated fields and controls that read the field through that nested write. They act on a number the record does not hold yet, and may never hold if the handler then raises.

After such a nested write, reads should give what was just stored. Once the write returns to the handler, the handler should again read the value it is validating, even if the nested write raised.

TField has two sources for a read. Normally GetData asks the dataset, but while FValidating is set it answers from FValueBuffer, because the dataset still holds the old value when OnValidate runs. Validate sets both members before it calls the handler and puts the previous pair back afterwards. That is right for a single write, and the comment on Validate already expects a handler that writes the field again.

The trouble is what the previous pair is in that nested case. The inner Validate restores the outer buffer and leaves FValidating true, because the outer handler is still running. Only then does the dataset store the inner value, recalculate, run the field's Change and tell its links. All of that happens with FValidating still set, so any read of the field in that stretch is answered from the outer buffer instead of from the record.

Take an integer field that holds 50, and a handler that writes 100 when it reads more than 100. Somebody assigns 150. The handler reads 150 and writes 100, the inner validation reads 100 and accepts it, and the dataset stores 100. With the present lines the OnChange for that store reads 150. With the new lines it reads 100. The outer write then goes on and stores 150, whose own OnChange reads 150 either way. If the handler raises after writing 100, the 150 is never stored. The record keeps 100, yet OnChange has already worked with 150.

Null goes wrong in the same way, because GetIsNull relies on GetData. Suppose the field is being cleared and the handler writes 0 as a default. FValueBuffer is nil for the outer write, so the OnChange of the stored 0 is told that the field is Null. With the validation view lifted, GetIsNull asks the dataset and returns false. The opposite case, a handler that clears the field while 150 is being validated, now reports Null where it reports a value today.

I could lift the view inside Change, since OnChange is the most obvious victim. That would be too narrow, because recalculation comes before Change and the links are told after it, and both can read the field. SetData encloses the whole nested write, so that is where I suspend the validation view. The inner Validate still installs its own buffer for its own handler, and what it restores afterwards is then the suspended state, so the store and everything after it read the dataset.

I do not want to change what the handler sees once its nested write returns. Today it reads the outer value again, and the outer write still goes ahead and stores that value. Making the nested write win would be a different contract, and existing handlers may depend on the present one. So SetData puts the outer buffer and flag back when the dataset call ends, and the handler that wrote 100 still reads 150 afterwards.

The restore has to happen on an exception as well. If the inner validation refuses its value, the outer handler may catch that exception and carry on, and it must find its own value in place. Validate does this today with a catch block that repeats the two restoring assignments. Writing the same block again in SetData would give two copies of a delicate sequence, so I move it into a small scope object whose destructor restores the pair. It takes references to the two members, which lets it stay local to this source file without any change to the class declaration.

One hazard needs care. An OnChange handler may close the dataset, and a dataset frees its default fields at every close. An ordinary SetData does not touch the field after the dataset call returns, and I want to keep it so. A scope object used unconditionally would write into the field afterwards, possibly into freed memory. SetData therefore uses it only when FValidating is already set. In that case the enclosing Validate writes to the field after its handler anyway, so no new dependency on the field's lifetime appears.

Nothing changes for a write made outside the field's own OnValidate: it takes the same direct call as before. A handler that writes a different field is unaffected too, because the buffer and flag belong to each field separately. The comments on GetData and GetIsNull, and the summary at the top of the file, describe reads during validation, so I extend them to mention the nested write.

A test should use the handler from the example and record what OnChange reads, expecting 100 and then 150. It should also check that the handler reads 150 right after its nested write. Further cases should cover clearing with a default of 0, where the first OnChange sees a value that is not Null, and an inner validation that raises and is caught by the outer handler, which must then still read 150.

@@ -1,7 +1,8 @@
 /*
  * Gives dataset columns their common behaviour and keeps the ordered list a dataset holds them in.
  * Reads pass through GetData to the dataset and writes through SetData, with the dataset calling
- * back Validate before the store and Change after it. Structural setters demand a closed dataset,
+ * back Validate before the store and Change after it. A read sees the value being stored while
+ * Validate runs, and the stored one once Change does. Structural setters demand a closed dataset,
  * while presentation setters work at any time and announce the change if it is open. The list
  * finds a field by a walk or, when long, by a name index built on demand and dropped when a field
  * leaves or is renamed.
@@ -15,6 +16,33 @@
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/collation.h"
 #include "platform/rtl/number_text.h"
+
+namespace {
+
+// Switches what a field's GetData answers from, and switches back when the scope ends, by an
+// exception too. The field passes in its own FValueBuffer and FValidating.
+class TValueSourceScope {
+ public:
+  TValueSourceScope(const void*& Buffer, bool& Validating, const void* NewBuffer, bool NewValidating)
+      : FBuffer(Buffer), FValidating(Validating), FSavedBuffer(Buffer), FSavedValidating(Validating) {
+    FBuffer = NewBuffer;
+    FValidating = NewValidating;
+  }
+  ~TValueSourceScope() {
+    FBuffer = FSavedBuffer;
+    FValidating = FSavedValidating;
+  }
+  TValueSourceScope(const TValueSourceScope&) = delete;
+  TValueSourceScope& operator=(const TValueSourceScope&) = delete;
+
+ private:
+  const void*& FBuffer;
+  bool& FValidating;
+  const void* const FSavedBuffer;
+  const bool FSavedValidating;
+};
+
+}  // namespace
 
 // A field hears of its owner's other components only through the free
 // notification its lookup dataset holds.
@@ -216,6 +244,7 @@
   if (!FDataSet) DatabaseErrorFmt(db::SNoDataSet, {GetDisplayName()}, this);
   // While OnValidate runs, reads are answered from the value about to be stored, not from the
   // dataset, which still holds the old one. A nil FValueBuffer means that the new value is Null.
+  // SetData lifts this for a write the handler itself makes, until that write returns.
   if (FValidating) {
     // The value under validation: only its native form exists.
     if (!FValueBuffer) return false;
@@ -230,30 +259,25 @@
 
 void TField::SetData(const void* Buffer, bool NativeFormat) {
   if (!FDataSet) DatabaseErrorFmt(db::SNoDataSet, {GetDisplayName()}, this);
+  if (!FValidating) {
+    // The field is not touched after this call: an OnChange handler may close the dataset, which
+    // frees its default fields.
+    FDataSet->SetFieldData(this, Buffer, NativeFormat);
+    return;
+  }
+  // A write from this field's own OnValidate. Once it is stored, OnChange and the other readers
+  // must get the stored value, not the outer one; the handler gets the outer one back afterwards.
+  TValueSourceScope scope(FValueBuffer, FValidating, nullptr, false);
   FDataSet->SetFieldData(this, Buffer, NativeFormat);
 }
 
-// The previous buffer and flag are saved because calls can nest: a handler that writes this field
-// makes the dataset validate again, and the inner call must hand the outer value back when it
-// ends.
+// Calls can nest: a handler that writes this field makes the dataset validate again.
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  // A handler reads the new value through this field, and may write it.
-  const void* saved = FValueBuffer;
-  const bool wasValidating = FValidating;
-  FValueBuffer = Buffer;
-  FValidating = true;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    // Restored before the exception leaves, as Buffer belongs to the caller and may not outlive
-    // it. A flag left set would keep GetData from ever asking the dataset again.
-    FValueBuffer = saved;
-    FValidating = wasValidating;
-    throw;
-  }
-  FValueBuffer = saved;
-  FValidating = wasValidating;
+  // A handler reads the new value through this field, and may write it. The scope also ends with
+  // an exception, as Buffer belongs to the caller and may not outlive it.
+  TValueSourceScope scope(FValueBuffer, FValidating, Buffer, true);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -261,7 +285,8 @@
 }
 
 // During OnValidate this tells whether the new value is Null, since GetData then looks at the
-// value under validation.
+// value under validation. In the OnChange of a write made by that handler it tells whether the
+// stored value is Null.
 bool TField::GetIsNull() const { return !GetData(nullptr); }
 
 void TField::AccessError(const char* TypeName) const {
